Uuencoded attachments are written to the output one encoded line at a time, so every line of at most 63 decoded bytes costs its own write, after a detour through a temporary string. A large attachment therefore makes tens of thousands of tiny writes. Please have uuencoded data gathered and written in large blocks, as the file's block output already allows. The decoded bytes, the lines that are passed over as not uuencoded, and the true or false result must stay as they are. Only the number, size and timing of the writes reaching the sink may differ.

WriteUuencodedData reads a line, clears a std::string called bytes, lets DecodeUuencodedLine append to it, and hands the string to output.Write. That is one write per encoded line. The first character of a line gives its byte count, and UuValue masks it with 0x3F, so no write carries more than 63 bytes.

The usual full line begins with "M", which UuValue reads as 45. One mebibyte of attachment in such lines takes 23302 calls to the sink. CGuardedOutput stands between the loop and the sink, but the loop gives it each small piece as it comes. If the sink is an attachment's file, each call probably costs a trip to the operating system, which is far more than decoding 60 characters.

The file already has what is needed. COutputBlock hands out room with Reserve, takes back the used part with Commit, and flushes when the room runs short or when it is destroyed. I want the uuencode decoder to write straight into that room, so that both the small writes and the intermediate string disappear.

A smaller step would be to keep the string and Append it to a block. That would fix the number of writes, but it would keep the extra copy and the byte-by-byte appending with a resize at the end. Since the decoder's signature is what forces the string, I prefer to change the signature: the function takes an output pointer and returns the end of what it decoded, or nullptr for a line that is not uuencoded.

The room to reserve follows from the format. A count of 63 needs 21 groups, or 84 characters, and those give exactly 63 bytes. Counts of 61 and 62 also round up to 21 groups, so the decoder may store 63 bytes before the surplus is cut off. A constant kUuLineSize of 63 therefore covers the largest line including that surplus, and the caller reserves this much for each line.

Rejected lines need care. Today a bad character can turn up after some groups have been appended, and the function then returns false, so the string is cleared on the next pass and never written. With direct decoding those early bytes already lie in the block. They do no harm as long as Commit is not called, because the block counts only committed bytes as used. The comment on Reserve does not say this yet, and since the new code depends on it, I want it stated there.

Take the line "&0V%Tabcd". The "&" announces 6 bytes, so 8 characters are expected and 8 are present. The first group, "0V%T", decodes to "Cat", and then "a" lies above 0x60 and is refused. Today "Cat" sits in bytes and is dropped. Afterwards "Cat" sits in uncommitted room, DecodeUuencodedLineInto returns nullptr, and the next line decodes over it. The sink sees nothing of this line in either case.

For a good line such as "#0V%T", the count is 3 and the four values are 16, 54, 5 and 52, which make the bytes 0x43, 0x61 and 0x74, again "Cat". At present that is one write of three bytes. With the block, the three bytes are committed and reach the sink together with those of the lines around them.

The present loop runs over every expected character and asks each time whether the line still has one, taking 0 when it does not. I split this into three cases. Groups that are wholly present are decoded four characters at a time by a small helper, DecodeUuGroup. A group that the line breaks off in is completed with spaces in a four-character buffer and goes through the same helper. Groups that are missing altogether are filled with zero bytes, because a space has the value 0.

Those last two cases matter because mailers strip trailing spaces. The bytes 0x43, 0x00, 0x00 are encoded as "#0P" followed by two spaces, and may arrive as "#0P". The buffer then holds "0P" and two spaces, and the result is the same three bytes as today. Three zero bytes may arrive as "#" alone. The present loop produces them from four absent characters, and the new code produces them with std::memset. The returned end is always the start plus the count, so surplus bytes of the last group are left out just as the present resize leaves them out.

The optional checksum character also has to keep its treatment. A line may be one character longer than its groups need, and that character is not checked today because the loop ends before reaching it. Taking only the expected number of characters after the first one, with substr, preserves this. The longer-line check itself stays unchanged, so a line with two surplus characters is still refused.

The writer must flush before it reports success. If the block were still alive when output.IsOk() is evaluated, a failure of the last write would be missed. I therefore give the block its own scope, so that its destructor flushes first and the return statement sees the final state. The loop moves one level deeper, and the test for the "end" line would become awkwardly long there, so I move that test unchanged into a helper, IsUuencodeEnd. The order of the checks stays the same: delimiter line first, then "end", then decoding.

A caller can notice one difference. The sink receives fewer and larger writes, and it receives them later, so a full disk shows up when a block is flushed and not at the line that would have overflowed it. The returned value is still false, and nothing more is written after the failure. The extraction code passes this result straight to EndPart, so it should need no change. The comment at the top of the file names only three kinds of body, and I add the uuencoded one to it.

A test should pin down the decoded bytes for a complete line, for "#0P", for "#" alone, for a line with a checksum character, and for a refused line between two good ones, whose partial bytes must not show up. It should also decode enough lines to fill the block more than once, to catch lost or doubled bytes where it is flushed. Finally, a sink that refuses its only write should make WriteUuencodedData return false even for a very short attachment, since that covers the flush at the end of the scope.

@@ -1,5 +1,5 @@
-// The body writers: base64, quoted-printable and plain bodies, each copied into the output
-// up to the next delimiter line of the enclosing multiparts, which stays unread.
+// The body writers: base64, quoted-printable, plain and uuencoded bodies, each copied into
+// the output up to the next delimiter line of the enclosing multiparts, which stays unread.
 
 #include "engine/codec/Base64Decoder.h"
 #include "engine/mime/MailParser.h"
@@ -43,7 +43,8 @@
     ~COutputBlock() { Flush(); }
 
     // Room for size more bytes (written first when the block cannot hold them; a piece
-    // larger than a whole block gets a block of its size). Commit says how many were used.
+    // larger than a whole block gets a block of its size). Commit says how many were used;
+    // room that is not committed is never written, and a later Reserve may hand it out again.
     char* Reserve(std::size_t size) {
         if (m_nSize - m_nUsed < size) {
             Flush();
@@ -434,42 +435,77 @@
 
 namespace {
 
+// Whether line is the "end" line of uuencoded data; only white space may follow the word.
+bool IsUuencodeEnd(std::string_view line) {
+    return line.substr(0, 3) == "end" &&
+           std::all_of(line.begin() + 3, line.end(),
+                       [](char c) { return c == ' ' || c == '\t'; });
+}
+
 // The 6-bit value of a uuencoded character ("`" stands for 0 as a space does); -1 outside.
 int UuValue(char c) {
     return c >= 0x20 && c <= 0x60 ? (c - 0x20) & 0x3F : -1;
 }
 
-// Decodes one uuencoded line into bytes: its first character tells how many bytes it holds,
-// four characters give three. A line cut short (mailers strip trailing spaces) reads as
-// ending in spaces. False when it is no uuencoded line.
-bool DecodeUuencodedLine(std::string_view line, std::string& bytes) {
+// The most bytes one uuencoded line gives: its count goes up to 63, which is 21 groups.
+constexpr std::size_t kUuLineSize = 63;
+
+// Decodes the group of four characters at in into three bytes at out. False, with nothing
+// written, when one of them is no uuencoded character.
+bool DecodeUuGroup(const char* in, char* out) {
+    const int first = UuValue(in[0]);
+    const int second = UuValue(in[1]);
+    const int third = UuValue(in[2]);
+    const int fourth = UuValue(in[3]);
+    if ((first | second | third | fourth) < 0) {
+        return false;
+    }
+    const int group = first << 18 | second << 12 | third << 6 | fourth;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return true;
+}
+
+// Decodes one uuencoded line into out, which must hold kUuLineSize bytes: its first
+// character tells how many bytes it holds, four characters give three. A line cut short
+// (mailers strip trailing spaces) reads as ending in spaces. Returns the end of the bytes;
+// nullptr when it is no uuencoded line, and what was put into out is then to be dropped.
+char* DecodeUuencodedLineInto(std::string_view line, char* out) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
     if (line.empty() || UuValue(line[0]) < 0) {
-        return false;
+        return nullptr;
     }
     const std::size_t count = static_cast<std::size_t>(UuValue(line[0]));
     const std::size_t characters = (count + 2) / 3 * 4;
     if (line.size() - 1 > characters + 1) {  // one checksum character may follow
-        return false;
-    }
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < characters; ++i) {
-        const int value = i + 1 < line.size() ? UuValue(line[i + 1]) : 0;
-        if (value < 0) {
-            return false;
-        }
-        group = group << 6 | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
-            group = 0;
-        }
-    }
-    bytes.resize(bytes.size() - (characters / 4 * 3 - count));
-    return true;
+        return nullptr;
+    }
+    const std::string_view groups = line.substr(1, characters);
+    char* const end = out + count;
+    std::size_t pos = 0;
+    for (; pos + 4 <= groups.size(); pos += 4) {
+        if (!DecodeUuGroup(groups.data() + pos, out)) {
+            return nullptr;
+        }
+        out += 3;
+    }
+    if (pos < groups.size()) {
+        // The line was cut inside this group: the characters it lacks are spaces.
+        char last[4] = {' ', ' ', ' ', ' '};
+        std::memcpy(last, groups.data() + pos, groups.size() - pos);
+        if (!DecodeUuGroup(last, out)) {
+            return nullptr;
+        }
+        out += 3;
+    }
+    if (out < end) {
+        // Whole groups of spaces were cut off: they stand for zero bytes.
+        std::memset(out, 0, static_cast<std::size_t>(end - out));
+    }
+    return end;
 }
 
 }  // namespace
@@ -502,20 +538,20 @@
                                      const CBoundaryStack& boundaries) {
     CGuardedOutput output(out);
     std::string_view line;
-    std::string bytes;
-    bytes.reserve(64);  // a line holds at most 63 bytes
-    while (reader.ReadLineView(line)) {
-        if (IsDelimiter(line, boundaries)) {
-            reader.StepBack();
-            break;
-        }
-        if (line.substr(0, 3) == "end" &&
-            std::all_of(line.begin() + 3, line.end(), [](char c) { return c == ' ' || c == '\t'; })) {
-            break;
-        }
-        bytes.clear();
-        if (DecodeUuencodedLine(line, bytes)) {
-            output.Write(bytes);
+    {
+        COutputBlock block(output);
+        while (reader.ReadLineView(line)) {
+            if (IsDelimiter(line, boundaries)) {
+                reader.StepBack();
+                break;
+            }
+            if (IsUuencodeEnd(line)) {
+                break;
+            }
+            const char* const end = DecodeUuencodedLineInto(line, block.Reserve(kUuLineSize));
+            if (end != nullptr) {
+                block.Commit(end);
+            }
         }
     }
     return output.IsOk();
